The random player often gives up on a screen that does have a control to press. Its pick makes at most eight draws, and draws can repeat. It also gathers listeners that no press can reach: disabled ones, those inside a container that keeps presses to itself, and, while a modal object is up, those outside the modal. The soak run then exercises the game less than it should.

A pick should consider only controls the pointer can reach at that moment, and should fail only when none of them takes a press at its centre. Runs with an existing seed may play out differently.

`pickControl` fills a list through `collectControls`, starting at `engine_.stagePtr()`, and then loops with `attempt < 8`. Each turn draws an index with `below(int(controls.size()))` and checks that control's centre. The list does not change between turns, so the same failing control can come up several times. The comment in the loop says as much: a crowded screen can use up its eight attempts and give false.

The list is also longer than it needs to be. `collectControls` asks only whether an object is visible and whether `listensForPresses` is true. A listener with `mouseEnabled` off cannot be picked as a target, and a container whose `mouseChildren` is false takes the press instead of handing it to a child. Such objects still enter the list, and drawing one of them wastes an attempt.

The modal case matters most. While a modal object stands on the stage, it alone receives pointer events, yet gathering still starts at the stage and brings in the whole screen around it. If `hitTarget` goes by position alone, which still has to be checked, a control that the modal does not cover could even pass the centre test, although the stage would then withhold the press from it. Starting at the modal object avoids both the wasted draws and that doubt.

Two examples show the effect. Take ten gathered controls of which one takes a press at its centre. Each draw misses with probability 0.9, so all eight miss with probability 0.9 to the eighth, about 0.43, and the pick gives false. If failed controls leave the list, the good one is found by the tenth draw at the latest. Now take a modal with one close button over a screen with twelve other listeners. Today the list holds thirteen entries, and when only the button can succeed, eight draws miss it about 53 times in a hundred. Gathered from the modal, the list holds one entry, and the first draw finds it.

So I make two changes that serve the same end. The list holds only what the pointer can reach, and the loop takes each drawn control out of the list and runs until one succeeds or the list is empty. Raising the limit of eight would only make the failure rarer, and it would keep testing controls that have already failed. Hit-testing every control first and drawing among the successes would need just one draw, but it would cost a hit test per control on every pick, including the many picks where an early draw succeeds. Drawing without repeats stops at the first success and still gives every control that passes the same chance.

The reachability test has to treat containers with care. A container with `mouseEnabled` off can still have children that take the press, and the press then bubbles up to the container's listener. It therefore stays in the list as long as `mouseChildren` is true and it has a child. An object that is not a container must be interactive and enabled itself, because plain shapes and pictures hand the press to their container. The walk has to respect `mouseChildren` as well, and it skips the children of a container that has it off. The container itself can still be gathered as a control.

`Stage::modal()` returns a plain pointer while the walk takes a `DisplayObjectPtr`, so I use `self()` to get the owning pointer. If the modal is not on the stage, I fall back to the stage, which is today's starting point. A modal with no reachable control gives an empty list and so false, which is correct, since a press on the screen around it would go nowhere. The loop must copy the shared pointer before it overwrites the slot with the last entry, because a reference into the vector would then name a different control. Each turn removes one entry, so the loop ends even when every control fails through the `continue` for an empty box or a centre off the stage.

The price is a change in the random sequence. A shorter list changes the range of the draw, and a pick can now use more or fewer draws than before, so a run with an old seed may diverge from the first such pick. The generator is shared, so this cannot be avoided without leaving the weakness in place. Runs written down as scripts hold the input itself and should not be affected. The comment at the top of the file also needs to describe the new way of picking.

A test should put many covered listeners and one free control on a stage and expect a pick to succeed for any seed. A second should set a modal with one button and expect the point to be that button's centre. A third should turn `mouseChildren` off on a container with a listening child and expect no pick when nothing else listens. The container with `mouseEnabled` off and an enabled child deserves its own case, since a simpler filter would lose it.

@@ -1,6 +1,7 @@
 /*
  * Finds where the random player's presses land, as points on the stage. A pick gathers the visible
- * press listeners from the stage down, then hit-tests the centres of a few drawn at random; a
+ * press listeners that the pointer can reach, from the stage (or the modal object on it) down, then
+ * hit-tests their centres in random order until one takes the press; a
  * scripted path is resolved from the phone's root instead, and its point comes from the script
  * driver. The random draws share one seeded generator, so adding or reordering a draw changes the
  * rest of a run with the same seed.
@@ -20,16 +21,34 @@
 
 namespace {
 
+// Where a pick starts looking: the modal object while one stands on the stage, since it alone
+// takes the pointer then, else the stage.
+engine::DisplayObjectPtr pressRoot(engine::Engine& engine) {
+  engine::DisplayObject* modal = engine.stage().modal();
+  if (modal && modal->isOnStage()) return modal->self();
+  return engine.stagePtr();
+}
+
 bool listensForPresses(const engine::DisplayObject& obj) {
   return obj.hasEventListener(engine::MouseEvent::CLICK) || obj.hasEventListener(engine::MouseEvent::MOUSE_DOWN) ||
          obj.hasEventListener(engine::MouseEvent::MOUSE_UP);
 }
 
-// Visible objects listening for presses, below obj (hidden branches are skipped whole).
+// Whether a press can go to obj itself or to something inside it. A container that is not
+// mouseEnabled still hears the presses its children take, as they bubble up to it.
+bool reachableByPointer(const engine::DisplayObject& obj) {
+  if (obj.isInteractive() && obj.mouseEnabled()) return true;
+  const engine::DisplayObjectContainer* container = obj.asContainer();
+  return container && container->mouseChildren() && container->numChildren() > 0;
+}
+
+// Visible objects listening for presses that the pointer can reach, from obj down. Hidden branches
+// are skipped whole, and so are the children of a container that keeps presses from them.
 void collectControls(const engine::DisplayObjectPtr& obj, std::vector<engine::DisplayObjectPtr>& out) {
   if (!obj->visible()) return;
-  if (listensForPresses(*obj)) out.push_back(obj);
-  if (auto container = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(obj))
+  if (listensForPresses(*obj) && reachableByPointer(*obj)) out.push_back(obj);
+  auto container = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(obj);
+  if (container && container->mouseChildren())
     for (int i = 0; i < container->numChildren(); i++) collectControls(container->getChildAt(i), out);
 }
 
@@ -61,11 +80,15 @@
 bool RandomPlayer::pickControl(engine::Point* at) {
   engine::Stage& stage = engine_.stage();
   std::vector<engine::DisplayObjectPtr> controls;
-  collectControls(engine_.stagePtr(), controls);
-  // Try a few at random; a control counts when the press at its centre reaches it.
-  for (int attempt = 0; attempt < 8 && !controls.empty(); attempt++) {
-    // Draws may repeat, so a crowded screen can use up its eight attempts and give false.
-    const auto& control = controls[below(int(controls.size()))];
+  collectControls(pressRoot(engine_), controls);
+  // Try them in random order; a control counts when the press at its centre reaches it.
+  while (!controls.empty()) {
+    // A drawn control leaves the list (the last one takes its place), so no draw repeats and the
+    // pick gives false only when every control has failed.
+    int drawn = below(int(controls.size()));
+    engine::DisplayObjectPtr control = controls[drawn];
+    controls[drawn] = controls.back();
+    controls.pop_back();
     engine::Rectangle box = control->getBounds(&stage);
     engine::Point centre{box.x + box.width / 2, box.y + box.height / 2};
     if (box.isEmpty() || centre.x < 0 || centre.y < 0 || centre.x >= stage.stageWidth() ||
